The table round-trip test puts a single sample row into every table and searches for it at once by its key. In a table that holds nothing else, a service that ignored the WHERE text would still answer exactly that row, so the key condition is barely tested. Please have the test put two different sample rows into every table, with each child row belonging to a different parent row. The searches should run once all rows are in, and each search by key must answer its own row, equal and alone.

The test walks the schema, inserts one sample row per table as soon as the parent table has its row, and then searches that table by the new key. It asserts that the answer has exactly one row and compares it with the expected one. The map `inserted` remembers only one key per abbreviation, which is all a child needs to fill its parent column.

The weakness is in what `ASSERT_EQ(rows.size(), 1u)` can prove. Suppose a table was empty before its insert, and the service dropped the WHERE text and returned the whole table. The answer would be one row, and it would be the right one, so both checks would pass. Only a table that already holds fixed lookup rows would expose the fault. The same applies to parent links: with one parent row, a child can point to only one place, so mixing up two parents cannot show.

A second row in each table closes both gaps with the checks that are already there. If the WHERE text were ignored, a table holding keys 1 and 2 would answer two rows for the search on key 1, and the size assertion would fail. If the service matched the wrong key, the comparison would fail, because the two rows are built from different seeds. I prefer this to a separate test with a hand-picked table, since the strength of this test is that it covers the whole schema.

The searches have to move after the inserts. If each search stayed directly behind its insert, the first row of a table would still be read back while it has no sibling, and only the second search would say anything about the condition. Running the searches once the tables are full gives both rows the same scrutiny, and it also shows that later inserts left earlier rows alone. The price is that a failed insert now stops the test before any row is read back, which I accept because the trace still names the table.

To keep the parent order, I pair rows by number. `turn` is the number of sample rows a table already has, and a child waits while its parent has no more than `turn` rows. With parent keys 1 and 2, the child's first row gets 1 and its second gets 2. This also matters if a child's key is its parent column: two rows under one parent would then collide, while two rows under different parents do not. Each table gets at most one row per walk through the schema.

The seed must follow the total number of rows rather than the number of tables in the map, because the map has an entry for a table before its rows are complete. So `count` takes over that role, and the seed is three times `count`. If the first 50 rows all go in during the first walk, the first table gets seed 0 for its first row and seed 150 for its second. `MakeRow` adds the column's position to the seed, so an `Int32` column in first position holds -100001 in one row and -100151 in the other. Booleans may still coincide, but the numeric keys cannot.

The loop limit needs the same care. The number of tables is no longer the right target, so both the goal and the bound on passes become the number of wanted rows, which is 100 for 50 tables. The final size check on the map would say little now, since looking up a table creates its entry. Asserting that `count` is 100 is stronger: no table can exceed two rows, so 100 means that every table has both.

The searches also need the expected JSON of each row later on, so a key alone is not enough to remember. I keep the key and the expected row together, taken after the server-assigned key has been put into the expected row. The comparison still goes through `Comparable`, so action items are treated as before.

@@ -1,5 +1,5 @@
-// Every table of the schema through the service: a row with distinctive values in every
-// column, inserted (parents first), searched by its key and read back equal.
+// Every table of the schema through the service: two rows with distinctive values in every
+// column, inserted (parents first); then each is searched by its key and read back equal and alone.
 #include <gtest/gtest.h>
 
 #include "DevService/Testing/DevServiceEnvironment.h"
@@ -22,6 +22,15 @@
   return row;
 }
 
+// With a second row in each table, a search that ignored its WHERE text would answer too many.
+constexpr std::size_t RowsPerTable = 2;
+
+// A row the service accepted: its key and the JSON row a search should answer.
+struct StoredRow {
+  std::int64_t Key = 0;
+  ordered_json Expected;
+};
+
 TEST(DevServiceTables, EveryTableRoundTripsARowWithDistinctiveValues) {
   auto& env = Testing::DevServiceEnvironment::Instance();
   env.Reset();
@@ -29,16 +38,21 @@
   ASSERT_EQ(schema.Tables().size(), 50u);
   ServiceClient client;
 
-  std::map<std::string, std::int64_t> inserted;  // abbreviation -> key of its sample row
+  std::map<std::string, std::vector<StoredRow>> inserted;  // abbreviation -> its sample rows
+  const std::size_t wanted = RowsPerTable * schema.Tables().size();
+  std::size_t count = 0;  // sample rows inserted so far, over all tables
   std::size_t passes = 0;
-  while (inserted.size() < schema.Tables().size() && passes++ < schema.Tables().size()) {
+  while (count < wanted && passes++ < wanted) {
     for (const TableSchema& table : schema.Tables()) {
-      if (inserted.count(table.Abbr) || (table.Parent && !inserted.count(*table.Parent))) continue;
+      std::vector<StoredRow>& stored = inserted[table.Abbr];
+      const std::size_t turn = stored.size();
+      // A child's first row belongs to its parent's first row, its second to the second.
+      if (turn == RowsPerTable || (table.Parent && inserted[*table.Parent].size() <= turn)) continue;
       SCOPED_TRACE(table.Abbr);
-      int seed = static_cast<int>(inserted.size()) * 3;
+      int seed = static_cast<int>(count) * 3;
       std::map<std::string, SampleValue> given;
       if (table.Parent) {
-        std::int64_t parent = inserted.at(*table.Parent);
+        std::int64_t parent = inserted.at(*table.Parent)[turn].Key;
         given[*table.ParentColumn] = {std::to_string(parent), parent};
       }
       SampleRow row = MakeRow(table, seed, given);
@@ -52,17 +66,24 @@
         for (auto& [name, value] : row.Expected.items()) withKey[name] = value;
         row.Expected = withKey;
       }
-      inserted[table.Abbr] = key;
+      stored.push_back({key, row.Expected});
+      ++count;
+    }
+  }
+  ASSERT_EQ(count, 100u);
 
+  // Searched only now, when every table holds both of its sample rows.
+  for (const TableSchema& table : schema.Tables()) {
+    SCOPED_TRACE(table.Abbr);
+    for (const StoredRow& stored : inserted.at(table.Abbr)) {
       Answer found =
-          client.Search(" WHERE " + table.Abbr + "." + table.Key + " = " + std::to_string(key), {table.Abbr});
+          client.Search(" WHERE " + table.Abbr + "." + table.Key + " = " + std::to_string(stored.Key), {table.Abbr});
       ASSERT_EQ(found.Status, 200) << found.Body;
       ordered_json rows = ordered_json::parse(found.Body);
       ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(Comparable(table, rows[0]), Comparable(table, row.Expected));
+      EXPECT_EQ(Comparable(table, rows[0]), Comparable(table, stored.Expected));
     }
   }
-  EXPECT_EQ(inserted.size(), 50u);
 }
 
 }  // namespace
